When levels run left to right, a shape's callouts go strictly in turn below and above it, whatever their heights. With callouts of unequal height, the tall ones can all land on the same side. That side then reaches far past the shape, its outermost leader grows long, and the shape sits well off its place along the level. Share the callouts out so that the two sides come closer to the same height where that shortens the taller side. Arrangements that taking turns already serves as well should stay as they are, and so should columns beside a shape.

For levels that run left to right, `unfoldCallouts` puts a shape's callouts past its far side and decides between below and above by position in the list: an odd `k` goes above, an even `k` below. The comment there gives the aim, which is that the longest leader should be half as long as in one column. Position says nothing about height, though, so that aim can be missed when the callouts are not about equally tall. Callout heights probably follow their text, so unequal ones are likely to be common.

Take four callouts of heights 1.0, 0.2, 1.0 and 0.2 inches, with `kGap` at 0.1. Today the two tall ones, at positions 0 and 2, both go below, and the two short ones go above. Measured from the shape's bottom edge, the first callout spans 0.1 to 1.1 and the third spans 1.2 to 2.2. Above the shape, the stack reaches only 0.6 inches. A single column would be 2.7 inches tall, so the taller side is still most of that height, nowhere near half.

The imbalance also moves the shape. Its top edge is `all.top - above`, where `above` is the height of the upper stack with its gaps. If the folded box is as tall as the shape plus every callout and gap, which is probably what `foldCallouts` gives it, the shape's centre lies half the difference between the two stacks away from the node's centre. In the example that is (2.2 - 0.6) / 2, or 0.8 inches. `levelCentres` still records the node's centre, so the nearer the shape is to it, the better the placement matches what the level planned.

The obvious remedy is to walk the list and give each callout to the side that is shorter so far. It is simple, but it can do worse than taking turns. With heights of 3, 2, 1 and 3 units, and gaps ignored, it fills both sides to 3 and then has to put the last callout on one of them, giving 6. Taking turns gives 4 and 5. I do not want a change that aims at shorter leaders to lengthen some of them.

Handing out the tallest callouts first is a better rule, because the small ones left at the end can even out the difference. It is still not optimal for every list. For heights 0.3, 0.5, 0.3, 0.5 and 0.3, which weigh 0.4 and 0.6 with their gaps, taking turns gives 1.2 on each side, while tallest first ends at 1.4 against 1.0. So I compute both arrangements and use the second only when its taller stack is lower. The taller side is then never higher than it is today, and an exhaustive search over the splits is not worth its cost for such a small matter.

In the first example, tallest first puts position 0 below and position 2 above, each weighing 1.1 with its gap. Position 1 meets a tie and goes below, and position 3 goes above. Both stacks weigh 1.4, against 2.2 for the taller one today, so this arrangement is used. Below the shape the callouts span 0.1 to 1.1 and 1.2 to 1.4, and the same holds above it. Under the same assumption about the box height, the shape's centre then falls on the node's centre.

Only the choice of side depends on height. Within a stack, the callouts keep the order of the shape's list from the shape outwards, because the placing loop still walks `callouts` by `k` and only asks a different question about each one. Sorting the list itself would reorder callouts for no gain, since the height of a stack does not depend on the order inside it. The sort therefore runs on positions, and it is a stable sort so that equal heights give a predictable result.

Tallest first starts with the tallest callout below the shape, which may not be the first in the list. If the first callout ends up above, I swap the two sides, which changes neither the height of the taller stack nor the leaders' lengths. The first callout then stays below, as it does today, and an arrangement that changes does not also turn upside down without reason.

Several cases must come out exactly as now. With one or two callouts, no split has a lower taller stack than taking turns, so taking turns stays. With equal heights, both rules give the same sides: three callouts of 0.4 inches give 1.0 below and 0.5 above either way. An empty list gives two empty stacks, so the swap has to check for that before it reads the first entry. The same heights added in a different order can differ by a rounding error, so I require a gain of more than a tiny tolerance before I leave the turns.

The column beside a shape, used when `acrossIsX` is false, needs only `tall`, the height of the whole column. I keep that sum in its present form and order, so the column's coordinates do not shift even by rounding. The stacks are worked out there too but have no effect, since the condition that sends a callout above still requires `acrossIsX`. Splitting that column over both sides of the shape would be a separate matter, because it would change the width of the box.

Callers need no change. `PageLayout.cpp` passes `acrossIsX` to both `foldCallouts` and `unfoldCallouts` for the levels and takes the boxes from the result, and the total height of the two stacks is the same however the callouts are shared out. The routing probably works from those boxes as well, but that still has to be checked. The comment in the header says the callouts go in turn below and above; that stays accurate where heights are equal and is loose otherwise, so its wording deserves a later touch. The comment inside `unfoldCallouts` would become wrong, so I reword it now.

A test should use the four-callout example, check which callouts are above the shape and which are below, and check that both stacks reach 1.4 inches past it. A second case should use the heights 0.3, 0.5, 0.3, 0.5 and 0.3, and confirm that the sides still alternate, because that list is where tallest first alone would do harm. Two callouts of unequal height should keep the first below and the second above. It is also worth checking that no two boxes overlap in any of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace qm::draw {
@@ -9,6 +10,56 @@
 namespace {
 
 constexpr double kGap = 0.1;  // between a shape and its callouts: too narrow for a line to pass
+constexpr double kSame = 1e-9;  // stacks whose heights differ by less are equally tall
+
+// The callouts past a shape's far side, for levels that run left to right:
+// one stack below the shape and one above it, each in the order of the
+// shape's list from the shape outwards.
+struct Stacks {
+    std::vector<bool> above;                  // by place in the list: above the shape, else below it
+    double heightBelow = 0, heightAbove = 0;  // each callout with its gap
+
+    explicit Stacks(std::size_t count) : above(count, false) {}
+    void put(std::size_t k, double height, bool onTop) {
+        above[k] = onTop;
+        (onTop ? heightAbove : heightBelow) += height;
+    }
+    double taller() const { return std::max(heightBelow, heightAbove); }
+};
+
+Stacks stackedInTurn(const std::vector<double>& heights) {
+    Stacks stacks(heights.size());
+    for (std::size_t k = 0; k < heights.size(); ++k) stacks.put(k, heights[k], k % 2 == 1);
+    return stacks;
+}
+
+// The tallest first, each on the stack that is lower so far; the first of
+// the list ends up below the shape, as it does in turn.
+Stacks stackedTallestFirst(const std::vector<double>& heights) {
+    std::vector<std::size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return heights[a] > heights[b]; });
+    Stacks stacks(heights.size());
+    for (std::size_t k : order) stacks.put(k, heights[k], stacks.heightAbove < stacks.heightBelow);
+    if (!heights.empty() && stacks.above[0]) {
+        stacks.above.flip();
+        std::swap(stacks.heightBelow, stacks.heightAbove);
+    }
+    return stacks;
+}
+
+// In turn below and above the shape, unless the callouts' heights differ so
+// that sharing them out by height makes the taller stack lower. By height
+// alone would not do: for some lists it comes out taller than in turn.
+Stacks stacksPastFarSide(const std::vector<int>& callouts, const LayoutGraph& whole) {
+    std::vector<double> heights;
+    heights.reserve(callouts.size());
+    for (int c : callouts) heights.push_back(whole.sizes[c].height + kGap);
+    const Stacks inTurn = stackedInTurn(heights);
+    const Stacks byHeight = stackedTallestFirst(heights);
+    return byHeight.taller() + kSame < inTurn.taller() ? byHeight : inTurn;
+}
 
 }  // namespace
 
@@ -91,17 +142,17 @@
         const int node = folded.nodeOf[i];
         if (beside[i]) continue;
         // For levels that run left to right, the callouts past the shape's far
-        // side in turn below and above it, so that the longest leader is half
-        // as long as in one column; else a column centred beside the shape.
+        // side in two stacks of about the same height, below and above it, so
+        // that the longest leader is about half as long as in one column; else
+        // a column centred beside the shape.
         const std::vector<int>& callouts = folded.callouts[node];
         const bool left = !acrossIsX && static_cast<std::size_t>(node) < columnLeft.size() && columnLeft[node];
         const Box all = Box::around(centres[node], folded.graph.sizes[node].width, folded.graph.sizes[node].height);
         const LayoutGraph::Size& own = whole.sizes[i];
-        double above = 0, tall = -kGap;
-        for (std::size_t k = 0; k < callouts.size(); ++k) {
-            tall += kGap + whole.sizes[callouts[k]].height;
-            if (k % 2 == 1) above += whole.sizes[callouts[k]].height + kGap;
-        }
+        const Stacks stacks = stacksPastFarSide(callouts, whole);
+        const double above = stacks.heightAbove;
+        double tall = -kGap;  // of the one column
+        for (int c : callouts) tall += kGap + whole.sizes[c].height;
         Box shape = acrossIsX ? Box{all.left, all.top - above - own.height, all.left + own.width, all.top - above}
                               : Box::around({left ? all.right - own.width / 2 : all.left + own.width / 2, all.centre().y},
                                             own.width, own.height);
@@ -113,7 +164,7 @@
             const int c = callouts[k];
             const LayoutGraph::Size& size = whole.sizes[c];
             const double from = left ? shape.left - kGap - size.width : shape.right + kGap;
-            if (acrossIsX && k % 2 == 1) {
+            if (acrossIsX && stacks.above[k]) {
                 placed.boxes[c] = Box{from, over, from + size.width, over + size.height};
                 over += size.height + kGap;
             } else {
